When a piece of the crystal chain dies, its violet crystal simply vanishes. The head, the mid and the bind get only the hull explosion that enemies share, so nothing shows that something made of crystal has broken. On DEATH, the crystal of each piece should visibly shatter in violet, on top of the existing explosion and at the same moment. The effect should fit the piece: wide and long for the head, even for the mid, and small for the bind, where only the bead is crystal. IDLE, the heart glow and the hull explosion should stay as they are.

Each of the three recipes ends in the same way. It calls AddIdleAndDeath, adds the heart glow, calls hullkit::AddDeathBurst with a radius and a height, and writes the model. The radius is 16 for the head, 15 for the mid and 12 for the bind, and the height is always 2. That burst is therefore the whole death effect that these lines give a piece.

The hull burst is the explosion that enemies carry in general: 30 sparks, 8 fire blobs and 3 glows, released from the raised origin. DEATH itself holds a frame collapsed to 5 % of the model's size, so the crystal is gone the moment the animation starts. Nothing violet takes its place, and the heart glow has a window of -1 to 50, so it has already closed when DEATH starts its clock at 100. The material that defines these enemies leaves no trace.

One option is to let the mesh itself break up, with facets moving outwards over several DEATH frames. That means giving up the shared AddIdleAndDeath, which holds a single collapsed frame, and it puts more frames of vertex data into three models. Particles reach the same impression more cheaply. The bake already has the right tool, because model_parts::AddDeathBurst makes an additive emitter that bursts once in the window 99.7 to 100.3. I include its header directly, since this file now uses it by name.

I also consider recolouring the hull burst instead of adding to it. hullkit::AddDeathBurst returns nothing, so its emitters cannot be adjusted from here, and the fire is still right for the chrome parts. The shatter therefore sits on top of it, in a local helper called AddCrystalShatter. The helper is about this chain's crystals, so it belongs beside AddHeartGlow and not in a shared kit.

The helper adds three emitters. crystal_shards are fast and fairly large, crystal_glitter is the same number of small, slow specks that stay near where the crystal hung, and crystal_flare is one soft glow that swells and fades. Shards and glitter use cell (1, 3), which the first stage's explosion uses for its sparks, and the flare uses cell (1, 1), the cell of the heart glow. The colours run from a light violet to a deep violet with zero alpha, so the additive sprites fade out instead of popping.

Apart from the shard count, everything that should differ between the pieces follows from the crystal's half-width, half-length and apex height. Start positions use half of each horizontal extent. For a four-cornered girdle with its corners on the axes, a box of that size just fits inside the rhombus, so no shard starts beyond the crystal's outline as seen from above. Velocities scale with the same two extents, so a long crystal also breaks up in a long shape. I assume that positionRange and velocityRange spread both ways about their base, which is probably so, because the first stage's explosion leaves the bases at zero and still spreads all round.

For the head, the present lines give 41 particles, all from the hull burst. With half-width 15, half-length 18, apex 9 and 14 shards, the new lines add 14 shards, 14 specks and one flare, which makes 70. The shards start around y 4.5 with a position range of 7.5 by 2.25 by 9, a velocity range of 150 by 40 by 180, and a size of 6.75 that shrinks to 2.

The bind needs different treatment, because its outer radius of 12 belongs to the chrome link and only the bead is crystal. I pass the bead's extents of 5 and 5, its apex of 4 and 6 shards. The shards then get a velocity range of 50 by 40 by 50 and a size of 4.25, and the flare grows from 6 to 12. The total goes from 41 particles to 54. The mid sits between the two with equal extents of 15, 12 shards and 66 particles in all.

The order of the calls matters in two ways. AddEmitter returns a reference that probably points into a vector, so a later emitter may invalidate an earlier reference. For that reason the helper finishes each emitter before it starts the next, as the first stage's explosion does. In each recipe the shatter comes after the hull burst, so the heart glow and the hull emitters keep their places in the emitter list and the new ones follow them.

The extents passed to the helper repeat the dimensions that each recipe gives its bipyramid, so the two must be kept in agreement, and the helper's comment says what they mean. Particle lifetimes stay at or below about 0.8 seconds, the longest that the first stage's fire lives. The total count still has to be checked against the engine's particle budget, because a chain has many pieces and several may die close together.

A test should build the three models and find the three new emitters by name in each. It should pin their window of 99.7 to 100.3, their zero rate, and burst counts of 14, 12 and 6 for both shards and glitter, with 1 for the flare. It should also confirm that the head's velocity range is longer in z than in x, and that the emitters before the new ones are unchanged. How the violet reads against the orange fire is something to judge by eye in the game.

@@ -6,9 +6,12 @@
 // f3 tail, f4 right corner. It fires from the model's origin: nothing there rises above y 9.
 // "crystal_mid.avr2", radius 15: a faceted octahedron, flattened to y 9, in a chrome girdle. Fires from the
 // origin. "crystal_bind.avr2", radius 12: a chrome link round a small violet bead. No tags.
-// Each IDLE pulses its crystal; each carries a cyan glow (window -1 to 50) and explodes as DEATH begins.
+// Each IDLE pulses its crystal; each carries a cyan glow (window -1 to 50) and explodes as DEATH begins:
+// the hull burst enemies share, and on top of it the crystal (the bind's bead) shattering into violet
+// shards, glitter and a flare, sized to that crystal.
 // Atlas cells: crystal, trim, glow.
 #include "data/enemies/EnemyAtlas.h"
+#include "data/play/ModelParts.h"
 #include "data/stage1/HardwareKit.h"
 #include "data/stage3/WarpKit.h"
 #include "tools/baker/Recipe.h"
@@ -36,6 +39,49 @@
     glow.textureColumn = 1;
 }
 
+// The crystal's own share of the explosion, on top of the hull burst: as DEATH begins it flies apart into
+// violet shards, leaves slow glitter where it hung and flares once. `halfWidth` and `halfLength` are the
+// crystal's half-extents along X and Z, `top` the height of its apex; `shards` counts the shards, and the
+// specks of glitter too.
+void AddCrystalShatter(baker::ModelBuilder& model, float halfWidth, float halfLength, float top, float shards) {
+    auto burst = [&](const char* name, float count, int row, int column) -> baker::EmitterData& {
+        baker::EmitterData& e = model_parts::AddDeathBurst(model, name, count, row, column);
+        // Half of each extent: the box that just fits inside a four-cornered girdle.
+        e.positionOffset = {0, top * 0.5f, 0};
+        e.positionRange = {halfWidth * 0.5f, top * 0.25f, halfLength * 0.5f};
+        e.colour0Base = {0.78f, 0.45f, 1.0f, 1.0f};
+        e.colour1Base = {0.35f, 0.08f, 0.85f, 0.0f};
+        return e;
+    };
+    // The shards: thrown out in the crystal's own proportions.
+    baker::EmitterData& shard = burst("crystal_shards", shards, 1, 3);
+    shard.velocityRange = {halfWidth * 10, 40, halfLength * 10};
+    shard.lifeBase = 0.5f;
+    shard.lifeRange = 0.15f;
+    shard.colour0Range = {0.1f, 0.1f, 0.0f, 0.0f};
+    shard.size0Base = 3 + halfWidth * 0.25f;
+    shard.size0Range = 1;
+    shard.size1Base = 2;
+
+    // The glitter: small, paler and slow, the last to fade.
+    baker::EmitterData& glitter = burst("crystal_glitter", shards, 1, 3);
+    glitter.velocityRange = {halfWidth * 3, 15, halfLength * 3};
+    glitter.lifeBase = 0.6f;
+    glitter.lifeRange = 0.2f;
+    glitter.colour0Base = {0.9f, 0.75f, 1.0f, 1.0f};
+    glitter.size0Base = 3;
+    glitter.size0Range = 0.5f;
+    glitter.size1Base = 1;
+
+    // The flare: one soft glow that swells from the middle.
+    baker::EmitterData& flare = burst("crystal_flare", 1, 1, 1);
+    flare.positionRange = {0, 0, 0};
+    flare.lifeBase = 0.35f;
+    flare.colour0Base.a = 0.8f;
+    flare.size0Base = halfLength * 1.2f;
+    flare.size1Base = halfLength * 2.4f;
+}
+
 const Transform kPulse = Transform::Scaling({0, 0, 0}, {1.06f, 1.1f, 1.06f});
 
 }  // namespace
@@ -60,6 +106,7 @@
     hardware::AddIdleAndDeath(model, {rest, pulse}, 0.3f);
     AddHeartGlow(model, 9.5f, 12);
     hullkit::AddDeathBurst(model, 16, 2);
+    AddCrystalShatter(model, 15, 18, 9, 14);
     bake.WriteModel("crystal_head.avr2", model.Build());
 }
 
@@ -78,6 +125,7 @@
     hardware::AddIdleAndDeath(model, {rest, pulse}, 0.3f);
     AddHeartGlow(model, 9.5f, 10);
     hullkit::AddDeathBurst(model, 15, 2);
+    AddCrystalShatter(model, 15, 15, 9, 12);
     bake.WriteModel("crystal_mid.avr2", model.Build());
 }
 
@@ -96,5 +144,7 @@
     hardware::AddIdleAndDeath(model, {rest, pulse}, 0.3f);
     AddHeartGlow(model, 4.5f, 8);
     hullkit::AddDeathBurst(model, 12, 2);
+    // Only the bead is crystal; the chrome link goes with the hull burst.
+    AddCrystalShatter(model, 5, 5, 4, 6);
     bake.WriteModel("crystal_bind.avr2", model.Build());
 }
